The runtime installer failures of `install_client` are all checked in one long test, where each case inherits the installer file, script log and settings left by the one before. The first failed assertion hides the rest, and the settings are checked only once, at the end. I want each failure to start from a clean setup and to show that the client files stay and nothing is recorded. Also cover an unsigned installer that has just been downloaded, and a successful install after a failed installer run or an untrusted signature. Tests for the runtime step may be renamed.

`RuntimeStepFailures` packs six situations into one test body: an unsigned installer, a damaged one, one signed by an authority outside the trust store, an installer that exits with 1, a `PATH` without powershell, and a download answered with 404. They share one bundled package, one manifest, one download folder and one target folder. Each situation therefore begins with whatever the previous one left behind, and the test patches that state by hand with repeated `write_file(installer, ...)` calls and an `fs::remove(installer)` before the 404 case.

That sharing has two costs. The first is that every step is guarded by an `ASSERT_FALSE`, so if the unsigned case unexpectedly succeeds, the test returns there and the other five situations go unchecked. The second is that some checks become impossible. The exit code case starts the fake powershell, which writes `powershell.log`. After it, the missing powershell case and the 404 case can no longer use the absence of that log to show that nothing was started, and indeed they do not try.

The settings are also checked weakly. `client_folder` is compared with the empty string once, after all six runs. If one of them recorded the folder, the failure would not say which one. The installed version and the settings file are not looked at in this test, although a failed install should leave both alone.

What I want is a fixture for the runtime step. `RuntimeStep` derives from `InstallClient`, places the bundled zip in `install_root` and writes a manifest whose `vcRedistUrl` points at its own loopback server. That server answers an unknown route with 404, so the failed download needs no setup, and a test that wants a download to succeed serves the route itself. The installer path and the target folder become members, so the tests no longer rebuild them.

The alternative that the code suggests is a table of cases with a loop, which suits failures that differ only in manifest text. Here the differences are files on disk, environment variables with a limited scope and a changed `PATH`. A table would need a callback per row and would still run every row against one fixture, which is the very thing I want to get rid of. Separate tests cost a fixture construction each, and that probably includes making fresh test certificates with openssl. I accept this for the isolation.

The common expectations go into `failed_install`. It runs the install with its own `RecordingApp`, so events from different runs do not mix. It expects the event "Installing Visual C++ runtime..." at 84 once, and neither the event at 96 nor the one at 100. It also expects `connect.exe` in the target, because extraction precedes the runtime step and the contract of `install_client` is that nothing done earlier is undone. Finally it expects an empty `client_folder`, an empty `installed_client_version` and no settings file, and it returns the error for the test to compare.

I deliberately do not pin down whether the approval event at 92 is sent before a signature is rejected. The present checks say nothing about it, and it has no bearing on what a refused installer must leave behind. Counting the three events whose position is certain is enough to show where the run stopped. This counting is also why `<algorithm>` is needed.

The signature cases differ only in the reason inside the parentheses, so `expect_refused` takes that reason and compares the whole message, the `User` kind and the absence of `powershell.log`. For the untrusted authority this is sharper than today, where only the parenthesised part is searched for. The comment there explains the search by the installer path in the message, but the other two cases already build their expected text from that same path, so the full comparison should be possible here too.

Take the unsigned image as an example. Today it is written into the download folder, the run reports "no signature found" with kind `User`, and the server has 0 hits. Under the new tests the same input gives the same message and 0 hits, and additionally proves that `connect.exe` was extracted and the settings stayed empty. A second test serves the same image from the server instead. The message must be identical, but the hit count must be above 0, which shows that a freshly downloaded file goes through the same check as one left from an earlier run.

The exit code case is the other good example. With `QUORVIN_FAKE_POWERSHELL_EXIT` set to 1, the message is "VC++ runtime installer did not complete successfully (exit code 1)." both before and after. Today the test then moves straight on to the missing powershell case. In the new test the variable goes out of scope, the script exits with 0, and the next install into the same folder must succeed. The present sequence already relies on the installer file surviving that failure, because the following case reaches the start of powershell without writing the file again.

`expect_installed_without_a_download` describes that recovery. It deletes any old log first, so the log it finds afterwards belongs to this run. With the installer in place, the events must be 18, 55, 84, 92, 96 and 100 with no download events between 84 and 92, and the server must have no hits. The settings must then hold the target and version "1.0.0", the default when the manifest names no package version. The untrusted case ends the same way, but I write the installer again before the second run, since I have no evidence that a refused file is left in place.

The missing powershell case needs some care about order. The signed installer has to be made before `PATH` is reduced to the folder with the single osslsigncode link, because signing itself runs commands. Starting from a clean fixture, this case can now also check that `powershell.log` does not exist.

`OverlappingRunsAreRefusedUntilTheFirstEnds` builds the same starting point by hand: a bundled zip, a signed installer in place and a `vcRedistUrl` that must not be fetched. Moving it onto `RuntimeStep` removes that copy and replaces the dummy address with a real server, so I can state directly that neither the first run nor the repeated one asked for the installer. The waiting, the gate file and the refusal checks stay as they are.

No production code is involved, so the only visible difference is in the test names. The cases of `RuntimeStepFailures` and the overlapping test now run under `RuntimeStep`, which matters to anyone who filters by name. The introductory comment also has to mention the new fixture, since it says that each test writes its own manifest and serves packages or places its own zip.

@@ -2,7 +2,8 @@
  * Tests install_client end to end against a launcher layout inside a scratch folder. The fixture
  * points TMPDIR, PATH, SSL_CERT_FILE and the fake-installer variables into that folder and builds
  * an AppState from it. Each test writes a client manifest, serves packages from a loopback server
- * or places a bundled zip, then calls install_client. It checks the returned error text and kind,
+ * or places a bundled zip, then calls install_client; the RuntimeStep fixture does that setup for
+ * the tests of the Visual C++ runtime step. The tests check the returned error text and kind,
  * the install-progress events through expect_progress, the files written, the arguments the fake
  * powershell recorded, and the settings in memory and on disk.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -340,86 +342,142 @@
   EXPECT_EQ(done.error().message(), "Not a directory (os error 20)");
 }
 
-TEST_F(InstallClient, RuntimeStepFailures) {
-  // A zip directly in install_root is also taken as the bundled package, so the runtime step is
-  // reached without any download.
-  write_file(ctx_.paths.install_root / "quorvin-client.zip", client_package());
-  testing::LoopbackServer server;
-  const std::string signed_installer = signer_.signed_installer();
-  write_manifest(R"({"vcRedistUrl":")" + server.url("/vc_redist.x86.exe") + "\"}");
-  const fs::path installer = download_folder() / "vc_redist.x86.exe";
-  const std::string target = (dir_ / "target").string();
-
-  // An installer left from an earlier run is used without a download; unsigned, it is not run.
-  write_file(installer, test::minimal_pe_image());
-  // An installer already in the download folder is checked before use. The unsigned image fails
-  // the check, and the message names the path and the reason.
-  Status unsigned_run = install_client(app_, ctx_, target);
-  ASSERT_FALSE(unsigned_run.ok());
-  EXPECT_EQ(unsigned_run.error().kind(), LauncherError::Kind::User);
-  EXPECT_EQ(unsigned_run.error().message(),
-            "VC++ runtime installer " + installer.string() +
-                " did not pass the signature check (no signature found) and was not run.");
-  EXPECT_FALSE(fs::exists(dir_ / "powershell.log"));
-  EXPECT_EQ(server.hits("/vc_redist.x86.exe"), 0);
-
-  // A damaged signed file fails the same way.
-  std::string damaged = signed_installer;
+// Brings every install to the Visual C++ runtime step without a client download: a zip directly in
+// install_root is also taken as the bundled package. The server answers the vcRedistUrl with 404
+// until a test serves an installer there.
+class RuntimeStep : public InstallClient {
+ protected:
+  RuntimeStep() {
+    write_file(ctx_.paths.install_root / "quorvin-client.zip", client_package());
+    write_manifest(R"({"vcRedistUrl":")" + server_.url(route_) + "\"}");
+  }
+
+  // Runs an install that must fail in the runtime step and returns its error. The client files
+  // are extracted by then and stay; verification and the settings are not reached.
+  LauncherError failed_install() {
+    RecordingApp app;
+    Status done = install_client(app, ctx_, target_);
+    const std::vector<std::string> events = app.progress();
+    auto sent = [&](const std::string& message, int percent) {
+      return std::count(events.begin(), events.end(), test::progress_json(message, percent));
+    };
+    EXPECT_EQ(sent("Installing Visual C++ runtime...", 84), 1);
+    EXPECT_EQ(sent("Verifying installation...", 96), 0);
+    EXPECT_EQ(sent("Ready to play.", 100), 0);
+    EXPECT_EQ(read_file(fs::path(target_) / "connect.exe"), "connect");
+    EXPECT_EQ(ctx_.settings->lock()->client_folder, "");
+    EXPECT_EQ(ctx_.settings->lock()->installed_client_version, "");
+    EXPECT_FALSE(fs::exists(ctx_.paths.settings_path));
+    if (done.ok()) {
+      ADD_FAILURE() << "the install succeeded";
+      return LauncherError::other("no error");
+    }
+    return done.error();
+  }
+
+  // Runs an install whose runtime installer must be refused for `reason` without being started.
+  void expect_refused(const std::string& reason) {
+    const LauncherError error = failed_install();
+    EXPECT_EQ(error.kind(), LauncherError::Kind::User);
+    EXPECT_EQ(error.message(), "VC++ runtime installer " + installer_.string() +
+                                   " did not pass the signature check (" + reason +
+                                   ") and was not run.");
+    EXPECT_FALSE(fs::exists(dir_ / "powershell.log"));
+  }
+
+  // Runs an install that must succeed with the installer already in the download folder.
+  void expect_installed_without_a_download() {
+    // A log from an earlier run would hide that the installer was not started this time.
+    fs::remove(dir_ / "powershell.log");
+    RecordingApp app;
+    Status done = install_client(app, ctx_, target_);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    expect_progress(app, {{"Using bundled client package...", 18, 18},
+                          {"Installing client files...", 55, 55},
+                          {"Installing Visual C++ runtime...", 84, 84},
+                          {"Approve the VC++ runtime installer if Windows asks.", 92, 92},
+                          {"Verifying installation...", 96, 96},
+                          {"Ready to play.", 100, 100}});
+    EXPECT_TRUE(fs::exists(dir_ / "powershell.log"));
+    EXPECT_EQ(server_.hits(route_), 0);
+    EXPECT_EQ(ctx_.settings->lock()->client_folder, target_);
+    EXPECT_EQ(ctx_.settings->lock()->installed_client_version, "1.0.0");
+  }
+
+  testing::LoopbackServer server_;
+  const std::string route_ = "/vc_redist.x86.exe";
+  const fs::path installer_ = download_folder() / "vc_redist.x86.exe";
+  const std::string target_ = (dir_ / "target").string();
+};
+
+// An installer left from an earlier run is used without a download; unsigned, it is not run.
+TEST_F(RuntimeStep, UnsignedInstallerInPlaceIsRefused) {
+  write_file(installer_, test::minimal_pe_image());
+  expect_refused("no signature found");
+  EXPECT_EQ(server_.hits(route_), 0);
+}
+
+// A file that has just been downloaded goes through the same check.
+TEST_F(RuntimeStep, UnsignedDownloadIsRefused) {
+  server_.serve(route_, 200, test::minimal_pe_image(), "application/octet-stream");
+  expect_refused("no signature found");
+  EXPECT_GT(server_.hits(route_), 0);
+}
+
+TEST_F(RuntimeStep, DamagedInstallerIsRefused) {
+  std::string damaged = signer_.signed_installer();
   // Changes one byte of the signed file after signing, so the content no longer matches its
   // signature.
   damaged[0x200] = '\x90';
-  write_file(installer, damaged);
-  Status damaged_run = install_client(app_, ctx_, target);
-  ASSERT_FALSE(damaged_run.ok());
-  EXPECT_EQ(damaged_run.error().message(),
-            "VC++ runtime installer " + installer.string() +
-                " did not pass the signature check (the file does not match its signature) and "
-                "was not run.");
-  EXPECT_FALSE(fs::exists(dir_ / "powershell.log"));
-
-  // Signed by an authority outside the trust store.
-  write_file(installer, signed_installer);
+  write_file(installer_, damaged);
+  expect_refused("the file does not match its signature");
+}
+
+TEST_F(RuntimeStep, InstallerOfAnUnknownAuthorityIsRefusedUntilItIsTrusted) {
+  const std::string signed_installer = signer_.signed_installer();
+  write_file(installer_, signed_installer);
   {
-    // An empty trust store holds no authority for the signature to lead to. The message is matched
-    // by search because it also contains the installer path.
+    // An empty trust store holds no authority for the signature to lead to.
     ScopedEnv other_store("SSL_CERT_FILE", (dir_ / "empty-store.pem").string());
     write_file(dir_ / "empty-store.pem", "");
-    Status untrusted = install_client(app_, ctx_, target);
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_NE(untrusted.error().message().find("(the signature does not lead to a trusted "
-                                               "certificate)"),
-              std::string::npos)
-        << untrusted.error().message();
-  }
+    expect_refused("the signature does not lead to a trusted certificate");
+  }
+  // The same bytes are accepted once the trust store holds the authority again.
+  write_file(installer_, signed_installer);
+  expect_installed_without_a_download();
+}
+
+TEST_F(RuntimeStep, FailedInstallerRunsAgainOnTheNextInstall) {
+  write_file(installer_, signer_.signed_installer());
+  {
+    // The signature passes, so the fake installer runs and its exit code 1 is reported.
+    ScopedEnv code("QUORVIN_FAKE_POWERSHELL_EXIT", "1");
+    EXPECT_EQ(failed_install().message(),
+              "VC++ runtime installer did not complete successfully (exit code 1).");
+  }
+  // The installer stays in the download folder, so the next install runs it without fetching it.
+  expect_installed_without_a_download();
+}
+
+TEST_F(RuntimeStep, PowershellMissingFromPath) {
+  // Signing needs the full PATH, so the installer is made first.
+  write_file(installer_, signer_.signed_installer());
+  // Only the signature checker is left on PATH. The signature check still finds osslsigncode, but
+  // starting powershell fails with "program not found".
+  fs::create_directories(dir_ / "checker-only");
+  fs::create_symlink("/usr/bin/osslsigncode", dir_ / "checker-only/osslsigncode");
+  ScopedEnv no_powershell("PATH", (dir_ / "checker-only").string());
+  EXPECT_EQ(failed_install().message(),
+            "Could not start VC++ runtime installer: program not found");
   EXPECT_FALSE(fs::exists(dir_ / "powershell.log"));
-
-  write_file(installer, signed_installer);
-  {
-    // The signature now passes, so the fake installer runs and its exit code 1 is reported.
-    ScopedEnv code("QUORVIN_FAKE_POWERSHELL_EXIT", "1");
-    Status failed = install_client(app_, ctx_, target);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(),
-              "VC++ runtime installer did not complete successfully (exit code 1).");
-  }
-  {
-    // Only the signature checker is left on PATH.
-    fs::create_directories(dir_ / "checker-only");
-    // The signature check still finds osslsigncode, but starting powershell fails with "program
-    // not found".
-    fs::create_symlink("/usr/bin/osslsigncode", dir_ / "checker-only/osslsigncode");
-    ScopedEnv no_powershell("PATH", (dir_ / "checker-only").string());
-    Status failed = install_client(app_, ctx_, target);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message(), "Could not start VC++ runtime installer: program not found");
-  }
-  // The download fails with the server's status when no installer is there yet.
-  fs::remove(installer);
-  Status missing = install_client(app_, ctx_, target);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "HTTP status client error (404 Not Found) for url (" +
-                                           server.url("/vc_redist.x86.exe") + ")");
-  EXPECT_EQ(ctx_.settings->lock()->client_folder, "");
+}
+
+// The download fails with the server's status when no installer is there yet.
+TEST_F(RuntimeStep, InstallerDownloadThatFails) {
+  EXPECT_EQ(failed_install().message(),
+            "HTTP status client error (404 Not Found) for url (" + server_.url(route_) + ")");
+  EXPECT_GT(server_.hits(route_), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "powershell.log"));
 }
 
 TEST(VcRuntimeExitCode, AcceptedCodesAndSignedText) {
@@ -453,26 +511,22 @@
   EXPECT_EQ(ctx_.settings->lock()->installed_client_version, "1.0.0");
 }
 
-TEST_F(InstallClient, OverlappingRunsAreRefusedUntilTheFirstEnds) {
-  write_file(ctx_.paths.install_root / "quorvin-client.zip", client_package());
-  // A signed installer is already in place, so the runtime step does not download; the vcRedistUrl
-  // is never fetched.
-  write_file(download_folder() / "vc_redist.x86.exe", signer_.signed_installer());
-  write_manifest(R"({"vcRedistUrl":"http://127.0.0.1:9/unused"})");
-  const std::string target = (dir_ / "target").string();
+TEST_F(RuntimeStep, OverlappingRunsAreRefusedUntilTheFirstEnds) {
+  // A signed installer is already in place, so the runtime step does not download.
+  write_file(installer_, signer_.signed_installer());
 
   // Starts as an error, so the assertion after join fails if the thread never assigns a result.
   Status first = LauncherError::other("not run");
   {
     ScopedEnv wait("QUORVIN_FAKE_POWERSHELL_WAIT", "1");
-    std::thread running([&] { first = install_client(app_, ctx_, target); });
+    std::thread running([&] { first = install_client(app_, ctx_, target_); });
     // The first run is inside the runtime step once the fake installer has started.
     for (int i = 0; i < 500 && !fs::exists(dir_ / "powershell.log"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     RecordingApp other;
     // A separate RecordingApp shows that the refused run sends no progress events at all.
-    Status second = install_client(other, ctx_, target);
+    Status second = install_client(other, ctx_, target_);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().kind(), LauncherError::Kind::User);
     EXPECT_EQ(second.error().message(),
@@ -486,8 +540,9 @@
 
   // Free again after a success, and after a failure.
   EXPECT_EQ(install_client(app_, ctx_, "").error().message(), "Install folder is not set.");
-  Status again = install_client(app_, ctx_, target);
+  Status again = install_client(app_, ctx_, target_);
   EXPECT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(server_.hits(route_), 0);
 }
 
 }  // namespace
